The intermodulation tests read only part of what the two analyses report. The SMPTE case never looks at the low tone's level, the separate second- and third-order figures or the plain ratio. The CCIF case uses one pair of equal tones and checks just two figures, and CCIF refusals are barely covered. A swapped or miscalculated field could therefore pass. Check every field of the readings for both methods, including unequal CCIF tones and a third-order product above half the rate. Cover more refusals, including a missing tone, and confirm that a refused call leaves the whole record untouched.

The SMPTE test computes d2 and d3 separately and then combines them as a root of squares. Only the combined figure is compared, through db and percent. That sum is symmetric, so an analysis that stored d2 in thirdOrder and d3 in secondOrder would still pass. The ratio field is not read at all, and neither is lowLevel, although highLevel is held to 1e-3 dB.

The CCIF test is thinner. It runs one capture, 19000 and 20000 Hz at 0.25 each and +100 ppm, and reads db and thirdOrder. Because the two amplitudes are equal, a1^2 a2 and a1 a2^2 are the same number, so the test cannot tell the two third-order products apart. It also says nothing about the tone frequencies or the levels found, and with equal levels a mix-up of the two would be invisible anyway.

There is also a branch of the CCIF method that these lines do not exercise. The header of the analysis states that 2 f2 - f1 counts only where it lies below rate/2, and that the term is left out otherwise. With 19000 and 20000 Hz that product is at 21000 Hz, below 22050 Hz, so it always counts. A capture whose upper product lies beyond half the rate is needed to pin that rule down.

For refusals, the SMPTE loop sets db to 42 in a zeroed record and checks that one field afterwards. A call that wrote lowFrequency before returning an error would go unnoticed. CCIF gets two calls: one with a null output, and one with tones at 900 and 1400 Hz whose record is not examined afterwards.

I want to keep the closed-form approach, because every expectation can be worked out from the polynomial and does not depend on what the analysis happens to return. The alternative would be to check the fields against each other, for instance percent against 100 times ratio. That would pass with all of them wrong together, so I prefer comparing each field with the expected value itself.

The method's figure comes in three forms, ratio, percent and db, and both methods need the same three comparisons. I put them in one helper that takes the expected ratio and keeps the tolerances already in use, 0.01 dB and 0.2 percent. Since the loops carry SCOPED_TRACE with the row name, a failure inside the helper still says which row it belongs to.

For the SMPTE orders, a purely relative tolerance cannot work, because some rows set one coefficient to zero and the expected order is then exactly zero. I add an absolute term of 1e-7. The header puts the window's side lobes below -180 dB, which is a ratio of about 1e-9, so leakage stays well inside it. The smallest non-zero order in those rows is around 2.4e-4, so the extra term does not blunt the check.

The low tone is raised by the cubic term just as the high one is, by b (3/4 a1^3 + 3/2 a1 a2^2). With a1 = 0.4, a2 = 0.1 and b = 2e-3, it goes from 0.4 to 0.400108, about 0.0023 dB. A tolerance of 1e-3 dB on lowLevel can distinguish that from the unraised level. In the same row d2 is 0.00240 and d3 is 0.00048, so swapped orders, which pass under the present checks, fail by a factor of five under the new ones.

For CCIF I turn the single capture into three rows. The first keeps the present equal tones at +100 ppm. The second uses 0.3 and 0.2 at -500 ppm, so that the levels differ and the frequency checks see a shift in the other direction. The third takes 20000 and 21500 Hz, which puts 2 f2 - f1 at 23000 Hz while both tones stay below half the rate.

Folding needs care in that third row, because the polynomial is applied to the samples and everything above 22050 Hz comes back. The product at 23000 Hz folds to 21100 Hz, the harmonic at 43000 Hz to 1100 Hz, and the sum at 63000 Hz to 18900 Hz. The closest any of these comes to a tone or a product being read is 400 Hz. At 16384 samples a bin is about 2.7 Hz wide, so 400 Hz is far outside the main lobe of 7 bins either side.

The values for that row show what the check decides. The difference tone gives 2e-3 times 0.06 over 0.50007, about -72.4 dB. The third order must be 0.75e-3 times 0.018 over 0.50007, about 2.70e-5 or -91.4 dB. If the folded upper product were counted too, it would read about 4.50e-5 or -86.9 dB, far outside the 0.01 dB tolerance. The present single capture gives the same answer whether or not the analysis honours the limit.

The clean-tone test has a related gap. In CCIF the db figure is the difference tone alone, so a limit of -160 dB on db says nothing about the third order. A bound of 1e-8 on thirdOrder is the same -160 dB expressed as a ratio, and the stated side lobes leave room below it. SMPTE needs no such addition, since its db already combines both orders.

For refusals I fill all nine fields with the marker and check them all afterwards. The conventions in distortion.h say that on any non-zero result the output record is left as it was, and the header of these analyses adopts the same conventions, so this asks for nothing new. CCIF gets its own table, because its length rule depends on the spacing of the tones: with 2048 samples a bin is 21.5 Hz wide, and tones 100 Hz apart span only 4.6 bins. That count is above the general minimum of 1024, so the row tests the spacing rule itself. The 900 and 1400 Hz case moves into the table with its expected code unchanged.

For the tone that is absent, I avoid reusing the noise capture with CCIF. The search covers 0.2 percent around each named frequency, which at 19000 Hz is 38 Hz either side and takes in many bins, so the strongest noise component there could come near the threshold of 0.1 percent of the AC power. A capture with the upper tone's amplitude set to zero is deterministic and tests the rule that either tone may be the missing one. I add the same case for SMPTE, along with a null output pointer, which so far only CCIF is given.

@@ -11,8 +11,9 @@
 
 // Builds two-tone captures whose distortion products can be worked out by hand, runs the SMPTE and
 // CCIF analyses on them and compares the readings with those products. TwoTones makes the captures
-// and Db puts expected amplitude ratios on the decibel scale of the readings. The refusal test
-// instead passes arguments and samples that must be turned down, and checks the error codes.
+// and Db puts expected amplitude ratios on the decibel scale of the readings. The refusal tests
+// instead pass arguments and samples that must be turned down, and check the error codes and that
+// the record is left as it was.
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSamples = 16384;
@@ -34,8 +35,25 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The method's figure is reported in three forms; each is held to the expected ratio.
+void ExpectFigure(const ImdReadings &r, double expected) {
+    EXPECT_NEAR(r.ratio, expected, expected * 0.002);
+    EXPECT_NEAR(r.percent, 100.0 * expected, 100.0 * expected * 0.002);
+    EXPECT_NEAR(r.db, Db(expected), 0.01);
+}
+
+// A record with a marker in every field, which a refused call must leave in place.
+constexpr double kMark = 42.0;
+constexpr ImdReadings kMarked = {kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+
+void ExpectUntouched(const ImdReadings &r) {
+    for (double v : {r.lowFrequency, r.highFrequency, r.lowLevel, r.highLevel, r.secondOrder,
+                     r.thirdOrder, r.ratio, r.percent, r.db})
+        EXPECT_EQ(v, kMark);
+}
+
 // SMPTE: x^2 puts a a1 a2 at f2 +- f1; x^3 puts 3/4 b a1^2 a2 at f2 +- 2 f1 and raises f2 by
-// b (3/2 a1^2 a2 + 3/4 a2^3).
+// b (3/2 a1^2 a2 + 3/4 a2^3) and f1 by b (3/4 a1^3 + 3/2 a1 a2^2).
 TEST(ImdSmpte, APolynomialReadsItsClosedFormAcrossClockOffsets) {
     // Two rows leave one coefficient at zero, so an error in either order shows by itself; the
     // others test how the orders combine.
@@ -58,37 +76,63 @@
         // The cubic term raises the upper tone too: with b = 2e-3 it goes from 0.1 to 0.1000495,
         // about 0.004 dB, which the 1e-3 dB tolerance on highLevel can tell apart.
         const double carrier = a2 + row.b * (1.5 * a1 * a1 * a2 + 0.75 * a2 * a2 * a2);
+        const double low = a1 + row.b * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2);
         // The two sidebands of an order add as amplitudes, hence the factor 2, and the orders then
         // combine as a root of squares. For a = 3e-3 and b = 2e-3, d2 is 0.00240 and d3 is
         // 0.00048, giving 0.00245 or about -52.2 dB.
         const double d2 = 2.0 * row.a * a1 * a2 / carrier;
         const double d3 = 2.0 * 0.75 * row.b * a1 * a1 * a2 / carrier;
         const double expected = std::sqrt(d2 * d2 + d3 * d3);
-        EXPECT_NEAR(r.db, Db(expected), 0.01);
-        EXPECT_NEAR(r.percent, 100.0 * expected, 100.0 * expected * 0.002);
+        ExpectFigure(r, expected);
+        // An order whose coefficient is zero is expected at 0, hence the absolute term.
+        EXPECT_NEAR(r.secondOrder, d2, d2 * 0.002 + 1e-7);
+        EXPECT_NEAR(r.thirdOrder, d3, d3 * 0.002 + 1e-7);
         // The analysis is given the nominal 60 and 7000 Hz, so it must measure the shifted tones
         // to come this close.
         EXPECT_NEAR(r.highFrequency, 7000.0 * (1.0 + row.offsetPpm * 1e-6), 1e-4);
         EXPECT_NEAR(r.lowFrequency, 60.0 * (1.0 + row.offsetPpm * 1e-6), 1e-4);
         EXPECT_NEAR(r.highLevel, Db(carrier), 1e-3);
+        EXPECT_NEAR(r.lowLevel, Db(low), 1e-3);
     }
 }
 
 // CCIF: x^2 puts a a1 a2 at f2 - f1; x^3 puts 3/4 b a1^2 a2 at 2 f1 - f2 and 3/4 b a1 a2^2 at
 // 2 f2 - f1.
 TEST(ImdCcif, APolynomialReadsItsDifferenceToneAndThirdOrder) {
-    const double a1 = 0.25, a2 = 0.25, a = 2e-3, b = 1e-3;
-    // Harmonics and sum tones above half the rate fold back, for example 38000 Hz to 6100 Hz, but
-    // none lands on the products read here, near 1000, 18000 and 21000 Hz.
-    const std::vector<double> y = TwoTones(19000.0, a1, 20000.0, a2, a, b, 100.0);
-    ImdReadings r = {};
-    ASSERT_EQ(ImdCcifAnalysis(y.data(), kSamples, kRate, 19000.0, 20000.0, &r), 0);
-    const double t1 = a1 + b * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2);
-    const double t2 = a2 + b * (0.75 * a2 * a2 * a2 + 1.5 * a1 * a1 * a2);
-    // Both figures are relative to the sum of the two tones: 1.25e-4 / 0.50007 is about -72.0 dB.
-    // The third-order products stay out of db and are read from thirdOrder, a plain ratio.
-    EXPECT_NEAR(r.db, Db(a * a1 * a2 / (t1 + t2)), 0.01);
-    EXPECT_NEAR(Db(r.thirdOrder), Db(0.75 * b * (a1 * a1 * a2 + a1 * a2 * a2) / (t1 + t2)), 0.01);
+    // Unequal levels tell the two tones, and the two third-order products, apart. In the last row
+    // 2 f2 - f1 is 23000 Hz, above half the rate, and must be left out.
+    struct Row {
+        const char *name;
+        double f1, a1, f2, a2, offsetPpm;
+        bool upperCounts;
+    } rows[] = {
+        {"equal tones, +100 ppm", 19000.0, 0.25, 20000.0, 0.25, 100.0, true},
+        {"unequal tones, -500 ppm", 19000.0, 0.3, 20000.0, 0.2, -500.0, true},
+        {"2 f2 - f1 above half the rate", 20000.0, 0.3, 21500.0, 0.2, 0.0, false},
+    };
+    const double a = 2e-3, b = 1e-3;
+    // Whatever lies above half the rate folds back, for example 38000 Hz to 6100 Hz, but none of it
+    // comes nearer than 400 Hz to a tone or product read here.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const double a1 = row.a1, a2 = row.a2;
+        const std::vector<double> y = TwoTones(row.f1, a1, row.f2, a2, a, b, row.offsetPpm);
+        ImdReadings r = {};
+        ASSERT_EQ(ImdCcifAnalysis(y.data(), kSamples, kRate, row.f1, row.f2, &r), 0);
+        const double t1 = a1 + b * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2);
+        const double t2 = a2 + b * (0.75 * a2 * a2 * a2 + 1.5 * a1 * a1 * a2);
+        // Both orders are relative to the sum of the two tones: in the first row d2 is
+        // 1.25e-4 / 0.50007, about -72.0 dB. The third order stays out of the method's figure.
+        const double d2 = a * a1 * a2 / (t1 + t2);
+        const double third = a1 * a1 * a2 + (row.upperCounts ? a1 * a2 * a2 : 0.0);
+        ExpectFigure(r, d2);
+        EXPECT_NEAR(r.secondOrder, d2, d2 * 0.002);
+        EXPECT_NEAR(Db(r.thirdOrder), Db(0.75 * b * third / (t1 + t2)), 0.01);
+        EXPECT_NEAR(r.lowFrequency, row.f1 * (1.0 + row.offsetPpm * 1e-6), 1e-3);
+        EXPECT_NEAR(r.highFrequency, row.f2 * (1.0 + row.offsetPpm * 1e-6), 1e-3);
+        EXPECT_NEAR(r.lowLevel, Db(t1), 1e-3);
+        EXPECT_NEAR(r.highLevel, Db(t2), 1e-3);
+    }
 }
 
 TEST(Imd, CleanTonesReadFarBelowAnyCard) {
@@ -98,6 +142,8 @@
     ASSERT_EQ(ImdSmpteAnalysis(smpte.data(), kSamples, kRate, 60.0, 7000.0, &r), 0);
     EXPECT_LT(r.db, -160.0);
     ASSERT_EQ(ImdCcifAnalysis(ccif.data(), kSamples, kRate, 19000.0, 20000.0, &r), 0);
+    // The CCIF db is the difference tone alone, so the third order needs its own bound.
+    EXPECT_LT(r.thirdOrder, 1e-8);
     EXPECT_LT(r.db, -160.0);
 }
 
@@ -105,6 +151,7 @@
     const std::vector<double> y = TwoTones(60.0, 0.4, 7000.0, 0.1, 0.0, 0.0);
     std::vector<double> bad = y;
     bad[100] = NAN;
+    const std::vector<double> lone = TwoTones(60.0, 0.4, 7000.0, 0.0, 0.0, 0.0);
     // The unsigned product wraps modulo 2^32, and the upper 24 bits divided by 2^24 give values in
     // [-0.5, 0.5), the same on each run.
     const std::vector<double> noise = [] {
@@ -134,22 +181,52 @@
         {"a sample that is not a number", bad.data(), kSamples, kRate, 60.0, 7000.0,
          ANALYSIS_ERR_BAD_SAMPLE},
         {"noise alone", noise.data(), kSamples, kRate, 60.0, 7000.0, ANALYSIS_ERR_NO_TONE},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ImdReadings r = {};
-        // A marker that a refused call must leave in place.
-        r.db = 42.0;
+        {"the upper tone missing", lone.data(), kSamples, kRate, 60.0, 7000.0,
+         ANALYSIS_ERR_NO_TONE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ImdReadings r = kMarked;
         EXPECT_EQ(ImdSmpteAnalysis(row.x, row.n, row.rate, row.low, row.high, &r), row.expected);
-        EXPECT_EQ(r.db, 42.0);
-    }
-    ImdReadings r = {};
+        ExpectUntouched(r);
+    }
+    EXPECT_EQ(ImdSmpteAnalysis(y.data(), kSamples, kRate, 60.0, 7000.0, nullptr),
+              ANALYSIS_ERR_NULL_POINTER);
+}
+
+TEST(Imd, WhatCcifCannotMeasureIsRefusedAndNothingWritten) {
+    const std::vector<double> y = TwoTones(19000.0, 0.25, 20000.0, 0.25, 0.0, 0.0);
+    std::vector<double> bad = y;
+    bad[100] = NAN;
+    const std::vector<double> lone = TwoTones(19000.0, 0.25, 20000.0, 0.0, 0.0, 0.0);
+    // At 2048 samples a bin is 21.5 Hz wide, so 100 Hz spans only 4.6 bins. With tones at 900 and
+    // 1400 Hz, 2 f1 - f2 is 400 Hz, less than the 500 Hz between the tones.
+    struct Row {
+        const char *name;
+        const double *x;
+        int n;
+        double low, high;
+        int expected;
+    } rows[] = {
+        {"too short to part 100 Hz by 8 bins", y.data(), 2048, 19000.0, 19100.0,
+         ANALYSIS_ERR_COUNT_OUT_OF_RANGE},
+        {"tones in the wrong order", y.data(), kSamples, 20000.0, 19000.0, ANALYSIS_ERR_BAD_VALUE},
+        {"upper tone above half the rate", y.data(), kSamples, 19000.0, 22100.0,
+         ANALYSIS_ERR_BAD_VALUE},
+        {"2 f1 - f2 within the spacing of DC", y.data(), kSamples, 900.0, 1400.0,
+         ANALYSIS_ERR_BAD_VALUE},
+        {"a sample that is not a number", bad.data(), kSamples, 19000.0, 20000.0,
+         ANALYSIS_ERR_BAD_SAMPLE},
+        {"the upper tone missing", lone.data(), kSamples, 19000.0, 20000.0, ANALYSIS_ERR_NO_TONE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ImdReadings r = kMarked;
+        EXPECT_EQ(ImdCcifAnalysis(row.x, row.n, kRate, row.low, row.high, &r), row.expected);
+        ExpectUntouched(r);
+    }
     EXPECT_EQ(ImdCcifAnalysis(y.data(), kSamples, kRate, 19000.0, 20000.0, nullptr),
               ANALYSIS_ERR_NULL_POINTER);
-    // Here 2 f1 - f2 is 400 Hz, less than the 500 Hz between the tones.
-    EXPECT_EQ(ImdCcifAnalysis(y.data(), kSamples, kRate, 900.0, 1400.0, &r),
-              ANALYSIS_ERR_BAD_VALUE)
-        << "2 f1 - f2 would fall within the spacing of DC";
 }
 
 }  // namespace
